Several of the editing frame's view tests fail badly when something breaks. Library faults do not say which pad or which repeated footprint id is wrong. Two removal steps carry the same trace. A refused sample library gives no path and no message-box text. Other checks read past a list, through a null pointer or before the start of a short text, so the run crashes or throws instead of reporting. The popup caption test can also leave its language and program folder set. These failures should name their cause and end cleanly, with every existing expectation kept.

These tests pass when the frame is right, so the weakness only shows when it is wrong. A failing check should then say what broke, and several of these do not. Some give a message too thin to act on, and others use a value before anything has proved it usable. I want to repair the failure paths and leave the expectations alone.

The thinnest message comes from LibraryFaults. It collects footprint ids with ids.insert and ignores the result, so a repeated footprint id only appears indirectly, as a missing one. Take three footprints named A, B and C with ids 1, 2 and 2. Today the result is "no footprint 3; ", which suggests a lost footprint when the real fault is that C shares B's id.

With the new wording the same library gives `footprint 2 (id 2, "C"): footprint id twice; no footprint with id 3 among 3; `. The position is the list index counted from 0, which is also what GetFootprint takes. Reporting the repeated id makes no passing library fail: if n footprints cover every id from 1 to n, no id can occur twice, so the old check already rejected the same libraries.

The pad faults have a similar gap. They give the footprint's name and "pad id twice" or "pad without a pad stack", but not which pad. Names do not identify a footprint here either, because the new-footprint test deliberately makes two called FootPrint4. I therefore put position, id and name into one prefix for the footprint, and add the pad's position and id. I leave the designator out, since the id and position already single out the pad.

The removal test runs a table of five steps and traces each with SCOPED_TRACE(r.edited). Two of those rows edit footprint 1, so a failure in either prints the same trace. Adding the footprint count at the start of the step separates them: one becomes "removing footprint 1 of 2" and the other "removing footprint 1 of 1". I also assert that the footprint to be removed exists. Otherwise one bad removal would make the next step look guilty.

The copy test compares pads by position in a loop up to 3 and only afterwards checks that the source still has three pads. GetPad returns nil out of range, so if copying ever took a pad from the source, the loop would dereference null before the count check could speak. Moving that check before the loop, as an assertion, is enough. Nothing between the two places changes the source, so the check means the same there. I also add the pad position to the designator comparison.

The import test depends on a sample library from the program directory. If LoadFromFile returns false, the assertion prints only the expression, with neither the path nor the reason. The database reports an unreadable file through a message box, and the fixture's boxes_ records what was asked, so the reason is probably already at hand. A small fixture helper can turn those texts into one string, and both the direct read and ImportLibrary can append it along with the full path.

I considered asserting first that the sample exists on disk. That would cover a missing file but not a damaged one, and it would add a condition of its own beside the reader's. Letting the reader decide and printing what it said covers both. The helper also states how many boxes were asked, so when there were none the message says 0 instead of falling silent.

Inside the import loop, a pad-count mismatch shows two numbers without the footprint they belong to. A trace with the index in the file and the sample's name answers that. After the loop, the test reads the name through GetOperateFootPrint without checking the pointer. Losing the edited footprint is exactly the fault this test guards against, so it deserves a reported failure and not a crash.

In the layer tab test, std::find gives the position of the top layer's name, and shown[topTab] is read straight away. If the name were absent, the position would equal shown.size() and the read would run past the end of the vector. The assertion goes between the search and that read, and names the layer. It holds today because the test enables the top layer and makes it visible, which are the two conditions for entering shown.

The popup test has the most to mend. It writes a caption table through a temporary stream and never looks at the result, so a failed write would surface as wrong captions. Keeping the stream in a variable, closing it and then checking fail() also catches an error that only appears at the final flush. The caption lambda calls text() on whatever findChild returns. For an absent item it should return a string such as "no menu item Cut1", which cannot equal the expected "Cut", so the ordinary comparison fails and explains itself.

The check of the message's ending computes text.size() - tail.size() without a bound. For a box text of "Error", five characters long, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The exception then talks about a position and does not show the box text, which only the file-name check before it prints. Asserting the length first prints "Error" itself. For a text at least as long as the tail, the comparison is the same as before and only gains the full text on failure.

That test also resets the language and the program folder in its last two statements, which an earlier failing assertion skips. The program folder is set through a free function, so it probably outlives this test and could mislead later ones in the same process. I add more assertions here, which makes an early return more likely. A local object whose destructor does both resets, in the present order, covers every way out. Moving them into the fixture's teardown would also work, but would run them for every test when only this one changes them.

What has to hold afterwards is that a correct frame still passes everything. Each added assertion is either implied by a check already made or covers something the test already relies on by dereferencing or indexing it. No expected caption, count, id or message text changes. I add no test for the helpers themselves: they only matter when something else fails, and the existing comparisons of LibraryFaults with an empty string still pin down that a sound library yields no fault.

@@ -66,23 +66,36 @@
     frame_->UpdateScrollBars();
   }
   // The library's footprints: ids 1..n without gaps, and each footprint's pads
-  // with ids of their own and a pad stack, as counted by name.
+  // with ids of their own and a pad stack, as counted by name. A fault gives the
+  // footprint's position, id and name, and the pad's position and id.
   static std::string LibraryFaults(const TFotrelDatabase& library) {
+    const std::int32_t count = library.GetFootprintCount();
     std::string faults;
     std::set<std::int32_t> ids;
-    for (std::int32_t i = 0; i < library.GetFootprintCount(); ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       const board::TFootprint* footprint = library.GetFootprint(i);
-      ids.insert(footprint->GetId());
+      const std::string where = "footprint " + std::to_string(i) + " (id " + std::to_string(footprint->GetId()) +
+                                ", \"" + footprint->GetName() + "\")";
+      if (!ids.insert(footprint->GetId()).second) faults += where + ": footprint id twice; ";
       std::set<std::int32_t> padIds;
       for (std::int32_t k = 0; k < footprint->GetPadCount(); ++k) {
         const board::TPad* pad = footprint->GetPad(k);
-        if (!padIds.insert(pad->GetId()).second) faults += footprint->GetName() + ": pad id twice; ";
-        if (pad->GetPadModule() == nullptr) faults += footprint->GetName() + ": pad without a pad stack; ";
+        const std::string which = where + ", pad " + std::to_string(k) + " (id " + std::to_string(pad->GetId()) + ")";
+        if (!padIds.insert(pad->GetId()).second) faults += which + ": pad id twice; ";
+        if (pad->GetPadModule() == nullptr) faults += which + ": pad without a pad stack; ";
       }
     }
-    for (std::int32_t id = 1; id <= library.GetFootprintCount(); ++id)
-      if (ids.count(id) == 0) faults += "no footprint " + std::to_string(id) + "; ";
+    for (std::int32_t id = 1; id <= count; ++id) {
+      if (ids.count(id) != 0) continue;
+      faults += "no footprint with id " + std::to_string(id) + " among " + std::to_string(count) + "; ";
+    }
     return faults;
+  }
+  // The message boxes asked so far, as the detail of a failed check.
+  std::string AskedTexts() {
+    std::string texts = "message boxes asked: " + std::to_string(boxes_.Asked().size());
+    for (std::size_t i = 0; i < boxes_.Asked().size(); ++i) texts += "\n  \"" + boxes_.Asked()[i].Text + "\"";
+    return texts;
   }
 
   ViewTestHost host_;
@@ -309,7 +322,9 @@
     std::int32_t edited, left, code;
   } removals[] = {{5, 4, 4}, {2, 3, 2}, {3, 2, 2}, {1, 1, 1}, {1, 0, 0}};
   for (const auto& r : removals) {
-    SCOPED_TRACE(r.edited);
+    SCOPED_TRACE("removing footprint " + std::to_string(r.edited) + " of " +
+                 std::to_string(library.GetFootprintCount()));
+    ASSERT_NE(library.FindFootprintByID(r.edited), nullptr);
     frame_->SelectFootprintByID(r.edited);
     library.SetModified(0);
     frame_->RemoveFootprint();
@@ -336,8 +351,11 @@
   const board::TFootprint* copy = frame_->GetOperateFootPrint();
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetPadCount(), 3);
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy->GetPad(i)->GetDesignator(), source->GetPad(i)->GetDesignator());
-  EXPECT_EQ(source->GetPadCount(), 3);
+  // Before the comparison, which reads the source's pads by position.
+  ASSERT_EQ(source->GetPadCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->GetPad(i)->GetDesignator(), source->GetPad(i)->GetDesignator()) << "pad at position " << i;
+  }
   EXPECT_EQ(LibraryFaults(library), "");
 }
 
@@ -381,19 +399,22 @@
 }
 
 TEST_F(FrameViewFixture, ImportAppendsTheFilesFootprintsAndKeepsTheEditedOne) {
-  const std::string file = std::string(SUITE_PROGRAM_DIR) + "/Files/Sample.Fotrel";
+  const std::string folder = std::string(SUITE_PROGRAM_DIR) + "/Files/";
+  const std::string file = folder + "Sample.Fotrel";
   TFotrelDatabase sample(0);
-  ASSERT_TRUE(sample.LoadFromFile(std::string(SUITE_PROGRAM_DIR) + "/Files/", "Sample.Fotrel"));
+  ASSERT_TRUE(sample.LoadFromFile(folder, "Sample.Fotrel")) << "reading " << file << "; " << AskedTexts();
   TFotrelDatabase& library = Library();
   library.FindFootprintByID(library.NewFootprint())->SetName("Mine");
   frame_->SelectFootprintByID(1);
-  ASSERT_TRUE(frame_->ImportLibrary(file));
+  ASSERT_TRUE(frame_->ImportLibrary(file)) << "importing " << file << "; " << AskedTexts();
   ASSERT_EQ(library.GetFootprintCount(), 1 + sample.GetFootprintCount());
   for (std::int32_t i = 0; i < sample.GetFootprintCount(); ++i) {
+    SCOPED_TRACE("footprint " + std::to_string(i) + " of the file, \"" + sample.GetFootprint(i)->GetName() + "\"");
     EXPECT_EQ(library.GetFootprint(i + 1)->GetName(), sample.GetFootprint(i)->GetName());
     EXPECT_EQ(library.GetFootprint(i + 1)->GetPadCount(), sample.GetFootprint(i)->GetPadCount());
   }
   EXPECT_EQ(frame_->GetOperateFootPrintCode(), 1);
+  ASSERT_NE(frame_->GetOperateFootPrint(), nullptr);
   EXPECT_EQ(frame_->GetOperateFootPrint()->GetName(), "Mine");
   EXPECT_EQ(LibraryFaults(library), "");
 }
@@ -424,6 +445,7 @@
   // By layer code, the tab's caption compared without regard to case.
   const std::int32_t top = board::kTopLayer;
   const std::size_t topTab = std::find(shown.begin(), shown.end(), stack.GetLayer(top)->GetName()) - shown.begin();
+  ASSERT_LT(topTab, shown.size()) << "no tab for the layer \"" << stack.GetLayer(top)->GetName() << "\"";
   stack.GetLayer(top)->SetName(QString::fromStdString(shown[topTab]).toLower().toStdString());
   frame_->SelectLayerTab(top);
   EXPECT_EQ(frame_->GetActiveLayerTab(), static_cast<int>(topTab));
@@ -437,11 +459,24 @@
 // ---- popup captions ----
 
 TEST_F(FrameViewFixture, PopupCaptionsAreReadByIdAndAMissingTableIsReported) {
-  std::ofstream(folder_ / "System" / "languages" / "Tessaravonk_English.cap")
-      << "3158\tBewegen\n3164\tLinks\n472\tEigenschaften\n3549\tEinfuegen\n";
-  const auto caption = [&](const char* item) {
-    return frame_->GetPopupMenu().findChild<QAction*>(item)->text().toStdString();
+  std::ofstream table(folder_ / "System" / "languages" / "Tessaravonk_English.cap");
+  table << "3158\tBewegen\n3164\tLinks\n472\tEigenschaften\n3549\tEinfuegen\n";
+  table.close();
+  ASSERT_FALSE(table.fail()) << "the caption table under " << folder_.string() << " was not written";
+  // An item the menu lacks gives a text that no check expects, with its name.
+  const auto caption = [&](const char* item) -> std::string {
+    const QAction* action = frame_->GetPopupMenu().findChild<QAction*>(item);
+    if (action == nullptr) return std::string("no menu item ") + item;
+    return action->text().toStdString();
   };
+  // Resets the language and the program folder, also when a check ends the test early.
+  struct TRestore {
+    board::TFilesystem& Filesystem;
+    ~TRestore() {
+      Filesystem.SetLanguageName("English");
+      platform::SetProgramFolder("");
+    }
+  } restore{form_->GetFilesystem()};
   platform::SetProgramFolder(folder_.string() + "/");
   form_->GetFilesystem().SetLanguageName("English");
   frame_->SetPopupCaptions();
@@ -452,18 +487,17 @@
   // Ids the table lacks keep their captions.
   EXPECT_EQ(caption("PopupMenuRotate"), "Rotate ");
   EXPECT_EQ(caption("Cut1"), "Cut");
-  EXPECT_TRUE(boxes_.Asked().empty());
+  EXPECT_TRUE(boxes_.Asked().empty()) << AskedTexts();
 
   form_->GetFilesystem().SetLanguageName("TraditionalChinese");
   frame_->SetPopupCaptions();
-  ASSERT_EQ(boxes_.Asked().size(), 1u);
+  ASSERT_EQ(boxes_.Asked().size(), 1u) << AskedTexts();
   const std::string& text = boxes_.Asked()[0].Text;
   EXPECT_NE(text.find("Tessaravonk_TraditionalChinese.cap"), std::string::npos) << text;
   const std::string tail = " Not Find! The Dialog will use the default language";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   EXPECT_EQ(caption("PopupMenuMove"), "Bewegen");
-  form_->GetFilesystem().SetLanguageName("English");
-  platform::SetProgramFolder("");
 }
 
 }  // namespace
